The launcher dialog tests cannot tell whether a skin button gets its number from its link's type or from its place in the skin. The test skin lists its button links in type order, so both rules give the same numbers. The pressed pictures are all plain white, so one cannot be told from another. Skin authors may order links freely, and a mix-up would make the close button minimise. Please cover a skin whose links are out of type order, including its close and minimise clicks, and check that a held minimise button shows its own pressed picture.

ButtonSkin builds one fixed skin. Its button links are type 1 at link 1, type 2 at link 3 and type 3 at link 4, with a type 0 link and a type 5 link that make no button. The first button test then expects IDs 201 to 203, and its comment says that they go to links 1, 3 and 4 in that order.

That is the weak spot. The number is meant to be 200 plus the link's type, which is how the program's launcher rules describe it: 202 minimises and 203 closes. With the types rising in the same order as the buttons, a launcher that counted buttons from 201 would produce exactly the same three numbers. The check on ButtonType has the same blind spot, because the third button is also the one with type 3.

Two inputs show the difference. For the present skin, button types 1, 2, 3 give 201, 202, 203 under the type rule, and counting gives 201, 202, 203 too. For a skin with link types 3, 1, 0, 2, the type rule gives 203, 201, 202, while counting still gives 201, 202, 203. Only the second skin can fail a wrong implementation.

The pictures have a related problem. Every pressed picture in the skin is Qt::white, so a button that loaded another link's pressed picture would look right apart from its size. The minimise button's normal picture is Qt::gray, and the first button test reads a pixel only from the close button. I want a distinct normal and pressed colour for each of the three button types.

To get a second skin without copying the archive contents, I split the builder. SkinWithLinks takes the links and the extra global lines, writes the configuration text, and gives each button link a normal and a pressed picture. ButtonSkin becomes a short call to it with the same five links as today, so the tests that use it keep their coordinates, their url and their optional extra lines.

The other obvious route is to let the new test take the map from ButtonSkin and overwrite the configuration entry and several pictures. The key-colour test changes one entry that way, and for one entry it reads well. Here it would mean replacing the whole configuration text, including the global lines, and reassigning pictures by hand to new link numbers. A reader would then have to work out which old pictures remain, so I prefer building the skin from its links.

The looks live in a table keyed by link type, using the LinkType values that the launcher rules already declare. The sizes stay as they are: 30 x 20 for the web link, 20 x 20 for minimise and 24 x 22 for close. A type that has no entry gets no pictures, which matches the present treatment of links 2 and 5. The file names still use the link number counted from 1, so the loop index has to be raised by one.

I write the picture names out in the fixture instead of calling NormalPictureName and PressedPictureName. If the fixture asked the launcher for the names, an error in those functions would move both sides together and the tests would still pass. With literal names, the skin states the package layout independently.

The reordered skin puts the type 0 link third, between the web and minimise links. The minimise button is therefore the third button but takes its pictures from link 4. That separates three things that are easy to confuse: the button's position, the link's number and the link's type. The new test checks the control number and a normal picture pixel for all three buttons.

Numbers alone do not prove that a click does the right thing, so the same test presses and releases real buttons. The first button, of type 3, has to raise one message box, which the script answers with Cancel, and the layer must not be minimised by it. The last button, of type 2, then has to minimise both windows without raising a second box. I keep the close answer at Cancel on purpose, because an accepted close tears the controls down and the test still needs the minimise button afterwards.

For the pressed picture I use the minimise button of the ordinary skin. While it is held, CurrentPicture should have the minimise pressed colour at (1, 1), and the composed window should have it at (350, 20), which lies inside the 20 x 20 button at (340, 10). Before the press, the same composed point should have the normal colour. The point (380, 20) lies inside the close button at (370, 10) and should keep the close colour, so a change that spilled over to the neighbour would be noticed. Releasing then has to minimise both windows.

I do not hold the web button in a test. CSkinButton opens its web address as soon as it is pressed, so such a test would probably try to hand an address to the desktop, which is a side effect that this fixture should not have. The close button's pressed colour is in the skin, but no check reads it while the button is held.

Some existing text and checks need care. The comment about IDs 201 to 203 describes an ordering where the rule is the type, so I reword it. In the same test the single pixel check on the close button grows into one for each of the three buttons, and the close check itself stays. The minimise check that goes through OnCommand also stays, because it covers the command without the mouse path.

The new colours must not hit the key colour, which is pure green 0xFF00FF00, since such pixels count as see-through on the control surface. None of the chosen values is close to it. The pictures are opaque and stored as PNG, so an exact comparison of colours is sound. The composed check also waits until the layer window is exposed before it reads any pixels.

@@ -31,6 +31,21 @@
 const QColor kBackground(40, 80, 120);
 const QColor kWebNormal(250, 200, 0);
 const QColor kCloseNormal(200, 30, 30);
+const QColor kMinimiseNormal(90, 60, 160);
+const QColor kWebPressed(120, 90, 0);
+const QColor kMinimisePressed(40, 20, 90);
+const QColor kClosePressed(110, 10, 10);
+
+// What the pictures of a button link look like, by link type. Other types get no pictures.
+struct ButtonLook {
+    QSize size;
+    QColor normal, pressed;
+};
+const std::map<int, ButtonLook> kButtonLooks = {
+    {launcher::kLinkWeb, {QSize(30, 20), kWebNormal, kWebPressed}},
+    {launcher::kLinkMinimise, {QSize(20, 20), kMinimiseNormal, kMinimisePressed}},
+    {launcher::kLinkClose, {QSize(24, 22), kCloseNormal, kClosePressed}},
+};
 
 // The 400 x 300 background has its left column made fully transparent, which the render test reads
 // at (0, 150) as alpha 0.
@@ -40,8 +55,10 @@
     return picture;
 }
 
-// Buttons only: web link (1), nothing (0), minimise (3), close (4), nothing (5 type 5).
-std::map<std::string, QByteArray> ButtonSkin(std::vector<std::string> extra = {}) {
+// A skin with the given links. Each button link gets the pictures of its type, and the pictures
+// are named by link number.
+std::map<std::string, QByteArray> SkinWithLinks(const std::vector<TestLink>& links,
+                                                const std::vector<std::string>& extra) {
     // These are the global keys the tests rely on: the close box text, the game header and the
     // loading text, whose position the render test expects at (20, 100). Any extra lines are
     // appended after them.
@@ -55,23 +72,28 @@
                                        "loginTextX=20",
                                        "loginTextY=100"};
     global.insert(global.end(), extra.begin(), extra.end());
-    // Links have zero width and height, so each button's size comes from its picture, and pictures
-    // are named by link number. Link 1 gives a 30 x 20 button, link 3 a 20 x 20 one and link 4 a
-    // 24 x 22 one. Links 2 and 5 get no pictures, since their types make no button.
-    return {
-        {"config/cg.txt",
-         MakeConfigText(global, {{1, 300, 10, 0, 0, "http://127.0.0.1:9/a?x=1;y=2"},
-                                 {0, 0, 0, 0, 0, ""},
-                                 {2, 340, 10, 0, 0, ""},
-                                 {3, 370, 10, 0, 0, ""},
-                                 {5, 0, 0, 0, 0, ""}})},
-        {"config/1_n.png", PngBytes(Solid(30, 20, kWebNormal))},
-        {"config/1_d.png", PngBytes(Solid(30, 20, Qt::white))},
-        {"config/3_n.png", PngBytes(Solid(20, 20, Qt::gray))},
-        {"config/3_d.png", PngBytes(Solid(20, 20, Qt::white))},
-        {"config/4_n.png", PngBytes(Solid(24, 22, kCloseNormal))},
-        {"config/4_d.png", PngBytes(Solid(24, 22, Qt::white))},
-    };
+    std::map<std::string, QByteArray> skin;
+    skin["config/cg.txt"] = MakeConfigText(global, links);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto look = kButtonLooks.find(links[i].type);
+        if (look == kButtonLooks.end()) continue;
+        const auto& [size, normal, pressed] = look->second;
+        const std::string name = "config/" + std::to_string(i + 1);
+        skin[name + "_n.png"] = PngBytes(Solid(size.width(), size.height(), normal));
+        skin[name + "_d.png"] = PngBytes(Solid(size.width(), size.height(), pressed));
+    }
+    return skin;
+}
+
+// Buttons only: web link (1), nothing (2 type 0), minimise (3), close (4), nothing (5 type 5).
+// Links have zero width and height, so each button's size comes from its picture.
+std::map<std::string, QByteArray> ButtonSkin(const std::vector<std::string>& extra = {}) {
+    return SkinWithLinks({{1, 300, 10, 0, 0, "http://127.0.0.1:9/a?x=1;y=2"},
+                          {0, 0, 0, 0, 0, ""},
+                          {2, 340, 10, 0, 0, ""},
+                          {3, 370, 10, 0, 0, ""},
+                          {5, 0, 0, 0, 0, ""}},
+                         extra);
 }
 
 struct LauncherFixture : ::testing::Test {
@@ -101,8 +123,8 @@
 TEST_F(LauncherFixture, ButtonLinksBecomePictureButtonsByLinkNumber) {
     Open(ButtonSkin());
     const auto& buttons = controls->Buttons();
-    // Five links give three buttons, because the type 0 and type 5 links make none; IDs 201 to 203
-    // go to links 1, 3 and 4 in that order.
+    // Five links give three buttons, because the type 0 and type 5 links make none; each ID is 200
+    // plus the link's type.
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0]->ControlId(), 201);
     EXPECT_EQ(buttons[0]->geometry(), QRect(300, 10, 30, 20));
@@ -114,7 +136,9 @@
     EXPECT_EQ(buttons[1]->LinkUrl(), u"_blank");
     EXPECT_EQ(buttons[2]->ControlId(), 203);
     EXPECT_EQ(buttons[2]->ButtonType(), 3);
-    // The button is made from link 4's normal picture, so its pixel (1, 1) has the close colour.
+    // Each button is made from the normal picture with its link's number, here 1, 3 and 4.
+    EXPECT_EQ(buttons[0]->CurrentPicture().pixelColor(1, 1), kWebNormal);
+    EXPECT_EQ(buttons[1]->CurrentPicture().pixelColor(1, 1), kMinimiseNormal);
     EXPECT_EQ(buttons[2]->CurrentPicture().pixelColor(1, 1), kCloseNormal);
     EXPECT_TRUE(controls->Pages().empty());
     EXPECT_EQ(layer->windowTitle(), "Demo V1.2");
@@ -139,6 +163,35 @@
     // The close button has no key colour: all of it takes clicks.
     const QRect close = controls->Buttons()[2]->geometry();
     EXPECT_TRUE(controls->mask().contains(close.topLeft() + QPoint(1, 1)));
+}
+
+// The links are out of type order here, so a number counted from the button's position would be
+// wrong for every button.
+TEST_F(LauncherFixture, ReorderedLinksKeepTheNumberAndCommandOfTheirType) {
+    Open(SkinWithLinks({{3, 20, 15, 0, 0, ""},
+                        {1, 60, 15, 0, 0, ""},
+                        {0, 0, 0, 0, 0, ""},
+                        {2, 120, 15, 0, 0, ""}},
+                       {}));
+    const auto& buttons = controls->Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0]->ControlId(), 203);
+    EXPECT_EQ(buttons[0]->CurrentPicture().pixelColor(1, 1), kCloseNormal);
+    EXPECT_EQ(buttons[1]->ControlId(), 201);
+    EXPECT_EQ(buttons[1]->CurrentPicture().pixelColor(1, 1), kWebNormal);
+    EXPECT_EQ(buttons[2]->ControlId(), 202);
+    EXPECT_EQ(buttons[2]->CurrentPicture().pixelColor(1, 1), kMinimiseNormal);
+    // The first button asks before closing; the last one minimises without asking.
+    boxes.Script({launcher::kIdCancel});
+    Press(buttons[0], {3, 3});
+    Release(buttons[0], {3, 3});
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(layer->isMinimized());
+    Press(buttons[2], {3, 3});
+    Release(buttons[2], {3, 3});
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(layer->isMinimized());
+    EXPECT_TRUE(controls->isMinimized());
 }
 
 TEST_F(LauncherFixture, MissingPressedPictureStopsSetUpWithMessage) {
@@ -208,6 +261,23 @@
 TEST_F(LauncherFixture, MinimiseTakesBothWindows) {
     Open(ButtonSkin());
     controls->OnCommand(launcher::kMinimiseCommand);
+    EXPECT_TRUE(layer->isMinimized());
+    EXPECT_TRUE(controls->isMinimized());
+}
+
+TEST_F(LauncherFixture, HeldMinimiseButtonShowsItsPressedPictureUntilReleaseMinimises) {
+    Open(ButtonSkin());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(layer.get()));
+    CSkinButton* minimise = controls->Buttons()[1];
+    // Point (350, 20) is inside the minimise button and (380, 20) inside the close button.
+    EXPECT_EQ(launcher::ComposeLayeredWindow(*layer).pixelColor(350, 20), kMinimiseNormal);
+    Press(minimise, {3, 3});
+    EXPECT_EQ(minimise->CurrentPicture().pixelColor(1, 1), kMinimisePressed);
+    const QImage held = launcher::ComposeLayeredWindow(*layer);
+    EXPECT_EQ(held.pixelColor(350, 20), kMinimisePressed);
+    EXPECT_EQ(held.pixelColor(380, 20), kCloseNormal);
+    EXPECT_FALSE(layer->isMinimized());
+    Release(minimise, {3, 3});
     EXPECT_TRUE(layer->isMinimized());
     EXPECT_TRUE(controls->isMinimized());
 }
